The hostname, port and pathname canonicalisers copy their input one character at a time into a buffer just to find where a piece of text ends. The pathname one is the hardest to follow: its index runs past the end of the text, a fake NUL character takes the place of the missing one, and the end is tested again in several branches. Please make these functions state directly which part of the input they take and how the path divides into segments, so they can be checked against the URL standard. Results and errors must stay exactly as they are.

The awkwardness is the same in three places: a loop whose real purpose is to find a boundary also does the copying. In the port code, the loop appends characters to `buffer` until it meets one outside '0' to '9'. In the hostname code, one loop looks for the end of the host, tracks brackets, rejects a colon and copies the text. A reader has to run each loop mentally to learn that `buffer` is simply a prefix of `input`.

The pathname loop is the worst case. It has no condition in its header, and `pointer` is allowed to reach `modified_value.size()`. At that position `c` is set to '\0' so that the rest of the body has something to compare. The flag `at_end` is then consulted for the separator test, inside the double-dot branch, in the single-dot branch, and once more to leave the loop. The rule being implemented is short, but it is spread over all of those tests.

For the port and the hostname, the standard string searches say exactly what is meant. The port's `buffer` becomes the part of `input` before the first character that is not a digit, and the hostname's `buffer` becomes the part before the first "/", "?", "#" or "\". When the search finds nothing it returns `npos`, and `substr(0, npos)` gives the whole string, which matches a loop that runs to its end. The name `buffer` can stay, so the checks that follow each loop read as before.

The hostname still needs a loop, because a colon is only acceptable inside brackets. That loop can run over `buffer` after the cut and deal with nothing but brackets and colons. The order of the checks does not matter here: today a colon after the cut is never reached because the loop has already stopped, and afterwards it is not in `buffer` at all. So "a.test:80/x" is still refused, while "a.test/x:80" still passes "a.test" on to `parse_host`.

For the pathname I want the splitting separated from the treatment of dot segments. A small local helper can return the pieces between slashes as views, including empty ones, so that "/a//b" still has an empty segment in the middle. I considered `std::views::split`, but there are two separator characters, so "\" would first have to be rewritten as "/". A plain loop around `find_first_of` is shorter than that detour and keeps both separators in one place. The views point into `modified_value`, which outlives the loop that uses them.

Once the pieces are separate, the end-of-text rule becomes one statement. Today a double-dot segment removes the previous segment if there is one, and when it is last it also adds an empty segment. A single-dot segment adds an empty segment only when it is last. In both cases the final addition is the same, so it is enough to remember whether the last segment was a dot segment and add the empty one after the loop. The double-dot case still has to check that `path` is not empty before removing anything.

The starting index is also more cautious than it needs to be. The current expression handles an empty `modified_value` and one that starts with neither slash. Without a leading slash, though, the text is given the prefix "/-", and with one it should already start with "/". This rests on `leading_slash` being true only when the first character of `value` is "/", which its name suggests and which I will confirm where it is computed. Stripping tabs and newlines cannot remove that slash, so dropping the first character is always right, and the comment should say why.

Encoding moves from one character at a time to one segment at a time. The header for `percent_encode_append` states that encoding byte by byte gives the same result as encoding each code point's sequence, so `percent_encode` on a whole segment produces the same text. I keep the dot tests on the encoded segment, as they are now, so that nothing depends on which characters the path set contains. The tab and newline lambda is a smaller instance of the same problem, since `ascii::is_tab_or_newline` already names those three characters.

Take the path `/a/b\..` as an example. At present the loop collects "a" and "b", then finds ".." at the end, removes "b" and adds an empty segment, so `result` is "/a/". With the new lines the pieces are "a", "b" and "..", the last one removes "b", and the empty segment added after the loop gives "/a/" again. For the port "0080x", the present loop stops at "x" with "0080", and the new search finds "x" at index 4 and takes the same "0080". The leading zeros are then erased as before, which leaves "80".

Existing tests should pass unchanged, since no result or message is meant to differ. The cases worth pinning are those where the boundary matters: a hostname that starts with "/" and must fail, a bracketed address followed by a path, and a port with no digits at the front. For paths they are a final "." and "..", a final "%2E", more ".." than there are segments, consecutive slashes, and a mixture of "/" and "\". Callers such as `init_processing.cpp` use only the returned value or error, so nothing outside these functions has to change.

@@ -28,7 +28,7 @@
 std::string without_tabs_and_newlines(std::string const& value)
 {
     std::string result = value;
-    std::erase_if(result, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    std::erase_if(result, ascii::is_tab_or_newline);
     return result;
 }
 
@@ -40,6 +40,20 @@
 {
     return segment == ".." || ascii::equals_ignoring_case(segment, ".%2e") || ascii::equals_ignoring_case(segment, "%2e.")
         || ascii::equals_ignoring_case(segment, "%2e%2e");
+}
+
+// The pieces of `text` between its "/" and "\" characters, empty ones included.
+// They are views into `text`.
+std::vector<std::string_view> split_at_slashes(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto end = text.find_first_of("/\\");
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }
@@ -91,19 +105,16 @@
     if (value.empty())
         return value;
     auto input = without_tabs_and_newlines(value);
-    std::string buffer;
+    auto buffer = input.substr(0, input.find_first_of("/?#\\"));
     bool inside_brackets = false;
-    for (char c : input) {
+    for (char c : buffer) {
         // A port cannot be given through the hostname.
         if (c == ':' && !inside_brackets)
             return invalid("hostname", value);
-        if (c == '/' || c == '?' || c == '#' || c == '\\')
-            break;
         if (c == '[')
             inside_brackets = true;
         else if (c == ']')
             inside_brackets = false;
-        buffer += c;
     }
     if (buffer.empty())
         return invalid("hostname", value);
@@ -133,12 +144,7 @@
     if (value.empty())
         return value;
     auto input = without_tabs_and_newlines(value);
-    std::string buffer;
-    for (char c : input) {
-        if (c < '0' || c > '9')
-            break;
-        buffer += c;
-    }
+    auto buffer = input.substr(0, input.find_first_not_of("0123456789"));
     if (buffer.empty())
         return invalid("port", value);
     buffer.erase(0, std::min(buffer.find_first_not_of('0'), buffer.size() - 1));
@@ -160,30 +166,20 @@
     // read as dot segments relative to the root.
     std::string modified_value = (leading_slash ? "" : "/-") + without_tabs_and_newlines(value);
     std::vector<std::string> path;
-    std::string buffer;
-    // The path start state consumes the first "/" or "\".
-    std::size_t pointer = modified_value.empty() || (modified_value[0] != '/' && modified_value[0] != '\\') ? 0 : 1;
-    for (;; ++pointer) {
-        bool at_end = pointer >= modified_value.size();
-        char c = at_end ? '\0' : modified_value[pointer];
-        if (at_end || c == '/' || c == '\\') {
-            if (is_double_dot_segment(buffer)) {
-                if (!path.empty())
-                    path.pop_back();
-                if (at_end)
-                    path.emplace_back();
-            } else if (is_single_dot_segment(buffer) && at_end) {
-                path.emplace_back();
-            } else if (!is_single_dot_segment(buffer)) {
-                path.push_back(buffer);
-            }
-            buffer.clear();
-            if (at_end)
-                break;
-            continue;
-        }
-        percent_encode_append(buffer, std::string_view(&modified_value[pointer], 1), EncodeSet::path);
-    }
+    bool ends_in_dot_segment = false;
+    // The modified value always starts with "/", which the path start state consumes.
+    for (auto piece : split_at_slashes(std::string_view(modified_value).substr(1))) {
+        auto segment = percent_encode(piece, EncodeSet::path);
+        bool is_double_dot = is_double_dot_segment(segment);
+        ends_in_dot_segment = is_double_dot || is_single_dot_segment(segment);
+        if (!ends_in_dot_segment)
+            path.push_back(segment);
+        else if (is_double_dot && !path.empty())
+            path.pop_back();
+    }
+    // A dot segment at the end names a directory, so the path ends in "/".
+    if (ends_in_dot_segment)
+        path.emplace_back();
     std::string result;
     for (auto const& segment : path)
         result += "/" + segment;
